The program folder tests leave promises of `program_folder.h` unchecked. No case sets `XDG_CONFIG_HOME` while an earlier choice also applies, so a wrong order of precedence could pass, and an unset `XDG_CONFIG_HOME` is untested. `EnsureFolder` and `DeliveredDataFolderCandidates` are not covered either.

Please cover these cases, and show that adding the settings file beside an executable is what makes its folder the program folder. The check that resolving creates nothing should include the other folders the cases name under the temporary folder, and a failing case should be identifiable. Picking the wrong folder would make users' settings seem lost.

`ProgramFolder::Resolve` promises a strict order: the home option, then `TOVI_HOME`, then the executable's folder when it holds a "tovi.ini", then the user's configuration folder. The table in the first test has five rows, and each row shows that one source works. What the rows do not show is the whole order. The first three rows, which expect the home option, the variable and the executable's folder, all pass `std::nullopt` for `XDG_CONFIG_HOME`, so the last source never competes with an earlier one.

A concrete input makes the gap visible. Suppose `Resolve` looked at `XDG_CONFIG_HOME` before it looked for "tovi.ini". The third row would still get `portable.parent_path()`, because the variable is unset there, and the fourth row would still get `dir / "xdg" / "tovi"`, because it uses the `installed` executable. All five rows would pass with the wrong order. With `XDG_CONFIG_HOME` set to `dir / "xdg"` and the `portable` executable, the documented result is `portable.parent_path()`, while the wrong order gives `dir / "xdg" / "tovi"`. That one row separates the two.

I therefore add three rows in which every later source is available too: one with the home option, one with `TOVI_HOME`, and one with only the "tovi.ini" beside the executable. They go into the existing table, because its loop already sets the variables and restores them. The present rows stay as they are, since each remains the simplest demonstration of its source. A fourth new row leaves `XDG_CONFIG_HOME` unset for the `installed` executable. The present row for the user's folder uses an empty string, which is a different state of the environment, and the unset state is probably the more common one for real users. Both must lead to `dir / "user" / ".config" / "tovi"`.

The additional rows expose a weakness in the failure message. It prints only `c.expected`, and several rows now expect the same folder, so the message would no longer say which row failed. Printing the position of the row as well, computed as `&c - cases`, solves this without giving each row a description. The position counts from zero, so the row with the "tovi.ini" and a set `XDG_CONFIG_HOME` is case 5.

The check after the loop says that resolving creates nothing, but it looks only at `dir / "user"`. A `Resolve` that created the folder named by the home option would pass it. I extend the check to "given", "variable" and "xdg", and I keep "user". The folder of `portable` cannot be in that list, because it exists before the loop in order to hold its "tovi.ini".

The table shows the portable choice with two different executables, so it does not isolate what makes the difference. A separate test can use one executable and one environment. The folder exists but is empty at first, and `Resolve` must return `dir / "xdg" / "tovi"`. Then the settings file is written, and the same call must return the executable's folder. I take the path from `settings_file()` rather than spelling out "tovi.ini" again, because this also ties the file that selects the folder to the file the program keeps its settings in. If those two names ever diverged, a portable copy would stop finding itself.

`EnsureFolder` is documented to create a missing folder and to return false when it cannot. The test first creates `dir / "program"` and checks that a directory is really there. It then calls the function again, because a program calls it on every start with a folder that usually exists, and that must probably count as success. For the failure I ask for a folder below a regular file. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas nobody can create a folder inside a file.

For the delivered files, the present checks look only at the folder that `DeliveredDataFolder` chooses. `DeliveredDataFolderCandidates` promises both folders, the installed one first. I check that there are two entries, that the first is `dir / "root" / "usr" / "share" / "tovi"`, and that the second equals `source_data`, which is what an executable in the build folder already gets. The size check has to be an `ASSERT_EQ`, because the following lines index the vector. Writing that vector's type calls for the `<vector>` header.

I do not add a case for an executable in a `bin` folder whose share folder is missing. The documentation describes the fallback for a program run from its build folder, and whether this other situation is decided the same way still has to be checked. Every expectation I add follows from the documented behaviour, so the program itself needs no change. The comment at the top should also mention the creation of a missing folder, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Which program folder a `tovi` uses, and where it finds its delivered files: in the build
-// folder, and installed under a prefix (as the package puts it, or unpacked anywhere).
+// Which program folder a `tovi` uses, how a missing folder is created, and where it finds its
+// delivered files: in the build folder, and installed under a prefix (as the package puts it,
+// or unpacked anywhere).
 
 #include "settings/program_folder.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -58,17 +60,51 @@
       {dir / "given", "/elsewhere", std::nullopt, portable, dir / "given"},
       {std::nullopt, (dir / "variable").string(), std::nullopt, portable, dir / "variable"},
       {std::nullopt, "", std::nullopt, portable, portable.parent_path()},
+      // The same three again, with every later choice available too.
+      {dir / "given", "/elsewhere", (dir / "xdg").string(), portable, dir / "given"},
+      {std::nullopt, (dir / "variable").string(), (dir / "xdg").string(), portable,
+       dir / "variable"},
+      {std::nullopt, std::nullopt, (dir / "xdg").string(), portable, portable.parent_path()},
+      // No "tovi.ini" beside the executable: the user's config, XDG_CONFIG_HOME set, empty, unset.
       {std::nullopt, std::nullopt, (dir / "xdg").string(), installed, dir / "xdg" / "tovi"},
       {std::nullopt, std::nullopt, "", installed, dir / "user" / ".config" / "tovi"},
+      {std::nullopt, std::nullopt, std::nullopt, installed, dir / "user" / ".config" / "tovi"},
   };
   for (const auto& c : cases) {
     Environment environment;
     environment.Set("HOME", (dir / "user").string());
     environment.Set("TOVI_HOME", c.tovi_home);
     environment.Set("XDG_CONFIG_HOME", c.xdg_config_home);
-    EXPECT_EQ(ProgramFolder::Resolve(c.home_option, c.executable).root(), c.expected) << c.expected;
+    EXPECT_EQ(ProgramFolder::Resolve(c.home_option, c.executable).root(), c.expected)
+        << "case " << (&c - cases) << ": " << c.expected;
   }
-  EXPECT_FALSE(fs::exists(dir / "user")) << "resolving creates nothing";
+  for (const char* name : {"given", "variable", "xdg", "user"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << "resolving creates nothing: " << name;
+  }
+}
+
+TEST(ProgramFolderTest, TheSettingsFileBesideTheExecutableMakesItsFolderTheProgramFolder) {
+  testing::TempDir dir;
+  const fs::path executable = dir / "unpacked" / "tovi";
+  const ProgramFolder beside(executable.parent_path());
+  fs::create_directories(beside.root());
+  Environment environment;
+  environment.Set("TOVI_HOME", std::nullopt);
+  environment.Set("XDG_CONFIG_HOME", (dir / "xdg").string());
+  EXPECT_EQ(ProgramFolder::Resolve(std::nullopt, executable).root(), dir / "xdg" / "tovi");
+  testing::WriteFile(beside.settings_file(), "");
+  EXPECT_EQ(ProgramFolder::Resolve(std::nullopt, executable).root(), beside.root());
+}
+
+TEST(ProgramFolderTest, EnsureFolderCreatesAMissingFolderAndReportsOneItCannotCreate) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "program";
+  EXPECT_TRUE(EnsureFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(EnsureFolder(folder)) << "a folder that exists already is no failure";
+  // No folder can be created below a regular file, whoever runs the test.
+  testing::WriteFile(dir / "file", "");
+  EXPECT_FALSE(EnsureFolder(dir / "file" / "program"));
 }
 
 TEST(ProgramFolderTest, DeliveredFilesComeFromThePrefixOfAnInstalledExecutable) {
@@ -79,6 +115,12 @@
   // Not installed (the build folder): the source's own data/.
   const fs::path source_data = DeliveredDataFolder(dir / "build" / "tovi");
   EXPECT_TRUE(fs::exists(source_data / "Template.Txt")) << source_data;
+  // The candidates are these two, the installed one first.
+  const std::vector<fs::path> candidates =
+      DeliveredDataFolderCandidates(dir / "root" / "usr" / "bin" / "tovi");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], dir / "root" / "usr" / "share" / "tovi");
+  EXPECT_EQ(candidates[1], source_data);
 }
 
 }  // namespace
